The test for a muted run with --audio-out proves too little. It checks that the file is silent and that the report names at least one sound, so a --mute that dropped most cues, or moved them to other frames, would still pass. Check the muted run against an unmuted run of the same level and seed: same cues, frames, samples, pitches and volumes, a file of the same length, and real sound in the unmuted file. The same-seed test should also compare the cues its two runs report. A test needs to be able to keep two plays side by side, both starting from the same save.

The muted test plays 600 frames with --mute, checks that the largest and smallest samples in the file are both 0.0f, and then expects the report's "sounds" array not to be empty. The silence check is strict, but the check on the cues is weak. The test's name says that the game still plays its cues, and a single entry in that array is enough to satisfy it.

Suppose an unmuted run reports a click at frame 30 and rings at frames 200, 215 and 230, and a faulty --mute lets only the click through. The array then has one entry, EXPECT_FALSE(Report()["sounds"].empty()) passes, and the three lost rings go unnoticed. If the test holds the muted list against the unmuted one, it compares one line with four, and the comparison fails and prints both lists.

The best reference is the program itself, run without --mute on the same level, seed and frame count. A fixed list of expected cues and frames in the test would need rewriting each time the level or the autoplay changes, and it would say nothing specific about muting. The audio system describes the mute as everything playing at level 0, and the volume it passes to a device is the cue's volume times the caller's. So the reported volumes should match as well, and I can compare them without making an exception.

The fixture makes this comparison awkward today. PlayLevel writes to run.wav and r.json whatever the test does, so a second play overwrites the first. The same-seed test works around that by hand: it renames run.wav to first.wav, removes r.json, and writes prefs.json again with the same literal that SetUp uses. Copying those steps into the muted test would put the save literal in a third place.

I therefore give PlayLevel, Report and Wav a run name that defaults to "run". A play called "muted" leaves muted.wav and muted.json, and a play called "plain" leaves its own pair beside them. Calls without a name still find their sound in run.wav. Their report moves from r.json to run.json, which matters only to code that reads it by path rather than through Report, and the fixture makes both paths itself.

The save needs the same care. The program may well write its progress back to prefs.json, which is probably why the same-seed test restores that file between its two plays. I move the literal into one helper, SaveAtLevelSix, and PlayLevel calls it before starting the program, so no test has to remember to do it. SetUp keeps calling it too, because a test that runs the program directly, without PlayLevel, should still find the save in its data folder.

To compare the cues I turn each entry of "sounds" into one line of text with the cue, frame, sample, pitch and volume. Comparing the two JSON arrays directly would be shorter, but it would also bind the test to any other field the report may carry, and a failure would print two large blobs. With vectors of short strings, googletest prints readable lines. Using dump() for the numbers is safe here, since equal values give equal text and I want exact equality between two deterministic runs.

The muted test keeps its silence checks and its check that some cue was reported. That last check still matters, because two empty lists would also compare equal. I add that both files hold the same number of samples. For 600 frames at 60 frames a second and 22050 samples a second that should be 220500, but comparing the two files avoids repeating the arithmetic. I also require the plain file to have a sample above 0.0f. Otherwise a program that wrote silence in every run would make the muted file look correct. Both sample vectors are asserted non-empty before max_element is dereferenced, because Wav returns empty data when the file cannot be read.

The same-seed test becomes two named plays followed by a comparison of their cue lines and then of the file bytes. The byte comparison stays as it is and is still the stronger statement about the sound. The cue comparison adds something when it fails: a bare EXPECT_TRUE(first == second) only says that the bytes differ, while the cue lines show which sound changed or moved. It also covers the report, which the present test deletes between the plays without reading it.

The cost is one more 600-frame headless run in the muted test, which is acceptable for a check that finally matches the test's name. One assumption deserves attention: the reported sample position must not depend on the mute. The mixer counts the samples it has mixed, silence included, and the mute only sets a level, so the positions should agree. If they ever differ, the muted file no longer lines up with the game, and this test should fail.

@@ -1,5 +1,6 @@
 // The program's sound as a tester hears it: a headless level written with --audio-out, where
-// every cue the report names is found in the file at its frame; --mute; bad sound arguments.
+// every cue the report names is found in the file at its frame; --mute, beside the same play
+// with its sound on; two plays of one seed; bad sound arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,26 +42,32 @@
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Level 6, "plus and minus": rings, a run of blue gates, diamonds and the ribbons.
+        SaveAtLevelSix();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Level 6, "plus and minus": rings, a run of blue gates, diamonds and the ribbons.
+    void SaveAtLevelSix() {
         std::ofstream(dir / "prefs.json") << R"({"Data": "{\"Game\":{\"Level\":{\"Value\":5}}}"})";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Plays level 6 headless through its win and on for the fanfare to ring out (the level
-    // after it is stopped at frame 1900).
-    int PlayLevel(const std::string& extra, std::string& output) {
+    // after it is stopped at frame 1900). The sound goes to <run>.wav and the report to
+    // <run>.json, so a test can keep several plays side by side; each starts from the same save.
+    int PlayLevel(const std::string& extra, std::string& output, const std::string& run = "run") {
+        SaveAtLevelSix();
         return RunProgram("--headless --autoplay --levels 2 --max-frames 1900 --seed 1 --data-dir " +
-                              dir.string() + " --audio-out " + (dir / "run.wav").string() + " --report " +
-                              (dir / "r.json").string() + " " + extra,
+                              dir.string() + " --audio-out " + (dir / (run + ".wav")).string() +
+                              " --report " + (dir / (run + ".json")).string() + " " + extra,
                           output);
     }
-    nlohmann::json Report() {
-        std::ifstream in(dir / "r.json");
+    nlohmann::json Report(const std::string& run = "run") {
+        std::ifstream in(dir / (run + ".json"));
         return nlohmann::json::parse(in);
     }
-    engine::audio::WavData Wav() {
+    engine::audio::WavData Wav(const std::string& run = "run") {
         std::string error;
-        auto wav = engine::audio::ReadWav(dir / "run.wav", error);
+        auto wav = engine::audio::ReadWav(dir / (run + ".wav"), error);
         EXPECT_TRUE(wav) << error;
         return wav ? *wav : engine::audio::WavData{};
     }
@@ -82,6 +89,17 @@
         norm += expected[i] * expected[i];
     }
     return norm > 0 ? dot / norm : 0;
+}
+
+// The cues a report names, a line each (what, when, at what pitch and volume), to hold one
+// play against another.
+std::vector<std::string> CueLines(const nlohmann::json& report) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& s : report["sounds"])
+        lines.push_back(s["cue"].get<std::string>() + " at frame " + s["frame"].dump() + ", sample " +
+                        s["sample"].dump() + ", pitch " + s["pitch"].dump() + ", volume " +
+                        s["volume"].dump());
+    return lines;
 }
 
 TEST_F(AudioOut, TheCuesTheReportNamesAreInTheFileAtTheirFrames) {
@@ -143,22 +161,31 @@
 
 TEST_F(AudioOut, MutedTheFileIsSilenceButTheGameStillPlaysItsCues) {
     std::string output;
-    ASSERT_EQ(PlayLevel("--mute --max-frames 600", output), 0) << output;
-    const engine::audio::WavData wav = Wav();
+    ASSERT_EQ(PlayLevel("--max-frames 600", output, "plain"), 0) << output;
+    ASSERT_EQ(PlayLevel("--mute --max-frames 600", output, "muted"), 0) << output;
+    const engine::audio::WavData wav = Wav("muted");
     ASSERT_FALSE(wav.samples.empty());
     EXPECT_EQ(*std::max_element(wav.samples.begin(), wav.samples.end()), 0.0f);
     EXPECT_EQ(*std::min_element(wav.samples.begin(), wav.samples.end()), 0.0f);
-    EXPECT_FALSE(Report()["sounds"].empty());
+
+    // The same play with its sound on is heard, and is as long.
+    const engine::audio::WavData plain = Wav("plain");
+    ASSERT_FALSE(plain.samples.empty());
+    EXPECT_GT(*std::max_element(plain.samples.begin(), plain.samples.end()), 0.0f);
+    EXPECT_EQ(wav.samples.size(), plain.samples.size());
+
+    // Muting changes none of the cues.
+    const std::vector<std::string> cues = CueLines(Report("muted"));
+    EXPECT_FALSE(cues.empty());
+    EXPECT_EQ(cues, CueLines(Report("plain")));
 }
 
 TEST_F(AudioOut, TheSameSeedMakesTheSameSoundToTheSample) {
     std::string output;
-    ASSERT_EQ(PlayLevel("--max-frames 600", output), 0) << output;
-    fs::rename(dir / "run.wav", dir / "first.wav");
-    fs::remove(dir / "r.json");
-    std::ofstream(dir / "prefs.json") << R"({"Data": "{\"Game\":{\"Level\":{\"Value\":5}}}"})";
-    ASSERT_EQ(PlayLevel("--max-frames 600", output), 0) << output;
-    std::ifstream a(dir / "first.wav", std::ios::binary), b(dir / "run.wav", std::ios::binary);
+    ASSERT_EQ(PlayLevel("--max-frames 600", output, "first"), 0) << output;
+    ASSERT_EQ(PlayLevel("--max-frames 600", output, "second"), 0) << output;
+    EXPECT_EQ(CueLines(Report("first")), CueLines(Report("second")));
+    std::ifstream a(dir / "first.wav", std::ios::binary), b(dir / "second.wav", std::ios::binary);
     const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
     EXPECT_GT(first.size(), 44u + 2 * 22050 * 9);
